In Stall mode the relay is meant to let nothing through, yet a connection accepted while stalling is connected to the service at once, and is reset at once if the service is down. A stalled path should hide both the new connection and the service's absence until the mode is Forward again. Otherwise, outage tests see a service that is still partly reachable.

When a connection is accepted, only Refuse and Drop get special treatment: Refuse resets the connection, and Drop marks it dead. Every other mode that reaches this point goes into the else branch, which calls connect_loopback(target) immediately. That is right for Forward but not for Stall, which TcpProxy documents as "nothing passes and nothing is lost", with bytes waiting until the mode is Forward again. Today the payload may wait, but the connection itself does not. The service gets a new connection in the middle of the outage, and if connect_loopback fails, reset(fd) tells the client so straight away. A path that is losing packets could deliver neither piece of news.

The fix is to separate accepting a connection from opening its service side. Accepting only records the client descriptor and whether the connection is dead, and leaves upstream at -1. The run loop then opens the missing service sides, but only in a round whose mode is Forward. I considered doing this in enter(), since that already runs on a mode change, but it would miss a case. If the mode goes from Forward to Stall and back before the loop loads it again, m equals entered, enter() is skipped, and a connection accepted during that short stall would never get its service side. Checking at the start of every Forward round costs one pass over the list and does not depend on having seen the transition.

Using the same path for connections accepted in Forward avoids a second copy of the connect-or-reset logic. Their service side is opened at the start of the next Forward round, before the poll descriptors are built, so no descriptor set is built in Forward for a live connection that still lacks an upstream. The one difference is a narrow one: if the mode leaves Forward between the accept and that round, the service does not see the connection yet, or never sees it if the new mode kills it. That fits what the modes promise. Dead connections have to be skipped, because one accepted in Drop also has upstream at -1 and must not come back to life.

Take a client that connects during Stall while the service is down. At present connect_loopback returns a negative descriptor and the client is reset during the stall. With the new behaviour the client stays open with upstream at -1, and the reset comes only once the mode is Forward and the connection attempt really fails. If the service is up instead, it currently gets the connection during the stall; afterwards it gets it on the return to Forward, and the bytes the client has sent in the meantime should follow.

A test should connect in Stall and check that the service has accepted nothing while accepted() has already counted the client, then switch to Forward and expect an echo. A second case should start the relay in front of a closed port, connect in Stall, check that the client is not reset, and expect the reset after switching to Forward.

@@ -100,15 +100,8 @@
       }
       Connection c;
       c.client = fd;
-      if (m == Mode::Drop) {
-        c.dead = true;
-      } else {
-        c.upstream = connect_loopback(target);
-        if (c.upstream < 0) {
-          reset(fd);  // the service itself is not there
-          continue;
-        }
-      }
+      // The service side is left to connect_waiting(): in Stall it has to wait for Forward.
+      c.dead = m == Mode::Drop;
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       connections.push_back(std::move(c));
@@ -190,6 +183,21 @@
     connections.remove_if([](const Connection& c) { return c.done; });
   }
 
+  // connect_waiting(): opens the service side of every live connection that has none yet. Called in
+  // Forward only: on a stalled path not even the attempt to connect reaches the service.
+  void connect_waiting() {
+    for (auto& c : connections) {
+      if (c.dead || c.upstream >= 0) continue;
+      c.upstream = connect_loopback(target);
+      if (c.upstream < 0) {
+        reset(c.client);  // the service itself is not there
+        c.client = -1;
+        c.done = true;
+      }
+    }
+    connections.remove_if([](const Connection& c) { return c.done; });
+  }
+
   void run(std::stop_token stop) {
     Mode entered = mode.load();
     std::vector<pollfd> fds;
@@ -199,6 +207,8 @@
         enter(m);
         entered = m;
       }
+      // Every round, not just on entering Forward: a stall may come and go between two rounds.
+      if (m == Mode::Forward) connect_waiting();
       fds.clear();
       fds.push_back({wake, POLLIN, 0});
       fds.push_back({listener, POLLIN, 0});
